A script that moves a group has to call `generateWaypoints` or `diagnoseWaypoints` once per unit. Each call is its own engine task with its own promise, so paths planned together may be answered against different states of the world. Please add `generateWaypointsBatch(routes, options)` and `diagnoseWaypointsBatch(routes, options)`. They take an array of up to 256 `{ from, to, options }` routes and settle one promise with the results in route order, all computed in one engine task. Options given for the batch apply to each route unless that route overrides them. A rejection caused by a route should say which one. The existing exports must behave as they do now.

The module offers two exports, and both have the same shape: `from`, `to` and `options` go through `parseQuery`, and `queueQuery` turns the result into one call of `enqueueAsyncTask`. One call therefore means one query, one engine task and one promise. For a single unit that is right. For a group it means as many tasks and promises as there are units, and the script has to collect them itself.

The cost of the extra promises matters less than consistency. The engine thread drains its queue under the simulation's world lock, but a drain can be limited by a task count or a time budget. Two calls made back to back can therefore probably be answered in different drains, with a physics step between them. A squad whose paths are planned around obstacles in different positions is hard to reason about from script, and nothing in the current exports lets a caller ask for one consistent answer.

Running all routes inside one task solves this directly, because the task runs from start to end under the lock. I considered letting `generateWaypoints` accept an array for `to`, but that would overload the meaning of an argument that today must be a point, and it would not cover units that start in different places. Separate exports leave the contract of the existing two alone. I give `diagnoseWaypoints` the same treatment, since the two are meant to accept the same input, and a script that debugs a batch needs the diagnostics for the same set of routes.

Group members usually share most of their settings, so the batch takes one `options` object, and a route may carry its own `options` on top. The parsing code already suits this: each field of the query is passed back in as the fallback for its own option, as in `query.agentRadius = parseFloatOption(options, "agentRadius", query.agentRadius, 0.0f, parsed)`. If the query starts from the shared values instead of the plain defaults, the overrides follow without a second set of rules. So I move the option reading into `readOptions`, and `parseQuery` gets a starting query that defaults to `NavigationQuery()`.

The one field that does not follow this pattern is the list of ignored entities. `parseIdList` has no fallback and returns an empty `ids` when its key is missing. For a single query that is harmless, but in a batch a route without that key would drop the shared list. It therefore needs a fallback like the other parsers. For the existing exports the fallback is the list of a fresh `NavigationQuery`, which is probably empty, so a missing key should still mean that nothing is ignored.

Take shared options of `{ agentRadius: 12, ignoreEntities: [7] }`, a route 0 without options, and a route 1 with `{ agentRadius: 30, ignoreEntities: [] }`. If I only started each route from the shared query and kept the present `parseIdList`, route 0 would get radius 12 but an empty ignore list, so entity 7 would become an obstacle again. With the fallback, route 0 gets radius 12 and `[7]`. Route 1 gets radius 30 and an empty list, because its key is present and its array holds no ids. An explicit empty array is thus the way for a route to clear the shared list.

Errors need a position. Today a NaN `agentRadius` is reported as `Navigation option "agentRadius" must be a finite number`, which is enough when there is one query. In a batch of forty routes it does not help much. When the bad value sits in the options of the third route, the batch rejects with `Navigation route 2: Navigation option "agentRadius" must be a finite number`, counting from 0 as the script's array does. A bad value in the shared options keeps the plain message, because it belongs to no route.

One bad route rejects the whole batch, and parsing stops there. Returning partial results would need a new result shape that mixes paths and errors, and a bad argument is a bug in the script rather than a normal outcome. A route for which no path exists is a different case: the service returns an empty list of waypoints for it, and that list simply takes its place in the result array.

A batch is one task, so a time budget on the drain cannot split it, and the world lock is held until the last route is answered. That calls for a limit, and I set it at 256 routes, which is generous for a group. The comparison is `length > MaxBatchRoutes`, so 256 routes pass and 257 reject the promise with a message that names the limit. The length is read as a double and tested before any element is read, so a sparse array that claims a huge length is refused without a walk.

The remaining shapes of input are simple. A `routes` value that is not an array rejects, and so does an element that is not an object, with its index. An empty array resolves to an empty array through the normal queue. A route without a `from` or `to` hands `undefined` to `readPoint`, as the existing exports do when the script passes `undefined` for a point, so I expect the same script exception there. Both batch functions declare two arguments, and the binding throws when a declared argument is left out, so a caller without shared options passes `undefined` or `{}`.

On the queueing side, `queueQuery` needs very little to carry a batch. It only uses `parsed.error` and `parsed.query`, so making the parsed type a template parameter lets it hold either one `NavigationQuery` or a vector of them. The early failure, the shared holder and the converter on the script thread stay in one place. Copying that function for batches would have been quicker to write, but the lifetime of the holder and the query is exactly what I do not want to maintain twice.

`queueBatch` then wraps the per-query run and convert callables: the run side loops over the queries on the engine thread, and the convert side fills a script array on the script thread. Both sides go in order, so the result order is the route order. Since the single and the batch exports now need the same callables, I turn the inline lambdas into small named functions and use them in both places. The service calls and the conversions themselves are the same as before.

Some comments become false and have to change with this. The header speaks of both exports and a single query, the comment on `ParsedQuery::query` names `parseQuery` as the place that passes the fallbacks, and the comment in `Navigation` says that one service serves both exports. The note about error order in `parseQuery` still holds, because the points are read before the options.

A test should pin down the order of results with routes that have clearly different ends, and the override rules, including an explicit empty `ignoreEntities` against a shared list. It should check that a bad value in the second route rejects with index 1, that 256 routes are accepted and 257 are not, and that an empty array resolves to an empty array. Comparing a one-route batch with `generateWaypoints` for the same points and options, in an unchanged world, would show that the two paths agree. The existing cases for the single exports should pass as they are.

@@ -1,8 +1,11 @@
 // "Velmoradin/Navigation": paths around the obstacles of a board's physics world.
 //
-// Both exports read their arguments into a query on the script thread and queue it for
-// the board's engine thread, which runs it between steps under the board's simulation
-// lock; the promise settles on the script thread with the waypoints or the diagnostics.
+// Every export reads its arguments on the script thread and queues them for the board's
+// engine thread, which answers them between steps under the board's simulation lock; the
+// promise settles on the script thread with the waypoints or the diagnostics.
+// generateWaypoints and diagnoseWaypoints answer one query. Their Batch forms take an array
+// of routes, { from, to, options }, and answer them all in one task, so against one state
+// of the world; the result is an array in the order of the routes.
 // Only boards other than the orchestrator register the module.
 #include <cmath>
 #include <memory>
@@ -31,6 +34,12 @@
 constexpr const char* PointOutOfRangeSuffix = "\" is beyond the range of body positions (|x| and |y| at most 1e8)";
 constexpr const char* OptionNotFinitePrefix = "Navigation option \"";
 constexpr const char* OptionNotFiniteSuffix = "\" must be a finite number";
+constexpr const char* RoutesNotArray = "Navigation routes must be an array";
+constexpr const char* RouteNotObject = "must be an object with from and to";
+
+// A batch is one task of the engine thread, which holds the simulation lock until the last route
+// is answered, so its length is bounded.
+constexpr std::uint32_t MaxBatchRoutes = 256;
 
 // Both powers of two are exact as doubles, so the fmod and the comparison that use them add no
 // rounding of their own.
@@ -39,8 +48,8 @@
 
 // A query read from script, or the first value that cannot make one.
 struct ParsedQuery {
-    // Starts with the defaults of NavigationQuery itself; parseQuery passes each field back in as
-    // the fallback for its own option.
+    // Starts with the defaults of NavigationQuery itself, or for a route with the shared values of
+    // its batch; readOptions passes each field back in as the fallback for its own option.
     NavigationQuery query;
     // Empty means the query may be run. queueQuery tests this before it uses the query.
     std::string error;
@@ -50,6 +59,13 @@
     void fail(const char* prefix, const char* key, const char* suffix) {
         if (error.empty()) error = std::string(prefix) + key + suffix;
     }
+};
+
+// The routes of one batch in the script's order, or the first problem found in them. The members
+// are named as in ParsedQuery, because queueQuery takes either.
+struct ParsedBatch {
+    std::vector<NavigationQuery> query;
+    std::string error;
 };
 
 // Checks the coordinates after narrowing to float, because the query holds floats: 1e39 is a
@@ -131,10 +147,12 @@
 }
 
 // Entity ids: whole non-negative numbers, low 32 bits, first occurrence kept; elements
-// that are not such numbers are skipped.
-std::vector<std::uint32_t> parseIdList(const qjs::Value& options, const char* key) {
+// that are not such numbers are skipped. A missing key keeps the fallback, while an empty
+// array gives an empty list, so a route can clear the list its batch shares.
+std::vector<std::uint32_t> parseIdList(const qjs::Value& options, const char* key,
+                                       const std::vector<std::uint32_t>& fallback) {
+    if (!hasOption(options, key)) return fallback;
     std::vector<std::uint32_t> ids;
-    if (!hasOption(options, key)) return ids;
     const qjs::Value list = options.get(key);
     // A value that is not an array counts as an empty list, without an error.
     if (!list.isArray()) return ids;
@@ -163,13 +181,10 @@
     return ids;
 }
 
-// Runs through every value even after a failure, so the order of these calls decides which error
-// is reported: with a bad "to" and a bad "agentRadius", the message names "to".
-ParsedQuery parseQuery(const qjs::Value& from, const qjs::Value& to, const qjs::Value& options) {
-    ParsedQuery parsed;
+// Reads every option over the value the query already holds. Runs on after a failure, so the
+// order of these calls decides which error is reported.
+void readOptions(const qjs::Value& options, ParsedQuery& parsed) {
     NavigationQuery& query = parsed.query;
-    query.from = readPoint(from, "from", parsed);
-    query.to = readPoint(to, "to", parsed);
     query.agentRadius = parseFloatOption(options, "agentRadius", query.agentRadius, 0.0f, parsed);
     query.formationRadius = parseFloatOption(options, "formationRadius", query.formationRadius, 0.0f, parsed);
     query.safetyMargin = parseFloatOption(options, "safetyMargin", query.safetyMargin, 0.0f, parsed);
@@ -183,15 +198,69 @@
     query.smoothingPasses = parseUIntOption(options, "smoothingPasses", query.smoothingPasses, 0, parsed);
     query.includeDebugGeometry = parseBoolOption(options, "includeDebugGeometry", query.includeDebugGeometry);
     query.includeRejectedEdges = parseBoolOption(options, "includeRejectedEdges", query.includeRejectedEdges);
-    query.ignoreEntityIds = parseIdList(options, preferredKey(options, "ignoreEntities", "ignoreEntityIds"));
+    query.ignoreEntityIds =
+        parseIdList(options, preferredKey(options, "ignoreEntities", "ignoreEntityIds"), query.ignoreEntityIds);
     query.ignoreWeldedAttachedEntities =
         parseBoolOption(options, "ignoreWeldedAttachedEntities", query.ignoreWeldedAttachedEntities);
+}
+
+// The points come before the options: with a bad "to" and a bad "agentRadius", the message names
+// "to". `defaults` supplies every option the script leaves out.
+ParsedQuery parseQuery(const qjs::Value& from, const qjs::Value& to, const qjs::Value& options,
+                       const NavigationQuery& defaults = NavigationQuery()) {
+    ParsedQuery parsed;
+    parsed.query = defaults;
+    parsed.query.from = readPoint(from, "from", parsed);
+    parsed.query.to = readPoint(to, "to", parsed);
+    readOptions(options, parsed);
     return parsed;
 }
 
-// Queues one query; `Result` is what the engine thread hands back to the converter.
-template <typename Result, typename Run, typename Convert>
-qjs::Value queueQuery(Orvek::Scripting& scripting, const std::shared_ptr<NavigationService>& service, ParsedQuery parsed, Run run, Convert convert) {
+// Routes are counted from 0, as in the script's array.
+std::string routeError(std::uint32_t index, const std::string& problem) {
+    return "Navigation route " + std::to_string(index) + ": " + problem;
+}
+
+// Reads the shared options first, then each route with them as its defaults. Stops at the first
+// problem, since one bad route fails the whole batch.
+ParsedBatch parseBatch(const qjs::Value& routes, const qjs::Value& options) {
+    ParsedBatch batch;
+    if (!routes.isArray()) {
+        batch.error = RoutesNotArray;
+        return batch;
+    }
+    // Read as a double, so that a length beyond the 32-bit signed range is not taken as negative.
+    const double length = routes.get("length").as<double>();
+    if (length > MaxBatchRoutes) {
+        batch.error = "Navigation routes are limited to " + std::to_string(MaxBatchRoutes) + " per batch";
+        return batch;
+    }
+    ParsedQuery shared;
+    readOptions(options, shared);
+    if (!shared.error.empty()) {
+        batch.error = std::move(shared.error);
+        return batch;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const qjs::Value route = routes.get(i);
+        if (!route.isObject()) {
+            batch.error = routeError(i, RouteNotObject);
+            return batch;
+        }
+        ParsedQuery parsed = parseQuery(route.get("from"), route.get("to"), route.get("options"), shared.query);
+        if (!parsed.error.empty()) {
+            batch.error = routeError(i, parsed.error);
+            return batch;
+        }
+        batch.query.push_back(std::move(parsed.query));
+    }
+    return batch;
+}
+
+// Queues one task for a ParsedQuery or a ParsedBatch; `Result` is what the engine thread hands
+// back to the converter.
+template <typename Result, typename Parsed, typename Run, typename Convert>
+qjs::Value queueQuery(Orvek::Scripting& scripting, const std::shared_ptr<NavigationService>& service, Parsed parsed, Run run, Convert convert) {
     // A bad argument still yields a promise, which fails with the stored message; the service is
     // not called.
     if (!parsed.error.empty()) {
@@ -200,7 +269,7 @@
     // The query and the result holder are shared by the closures and live as long as the last of
     // them. The engine task fills the holder, and the converter reads it afterwards on the script
     // thread.
-    auto query = std::make_shared<const NavigationQuery>(std::move(parsed.query));
+    auto query = std::make_shared<const decltype(parsed.query)>(std::move(parsed.query));
     auto holder = std::make_shared<Result>();
     return scripting.enqueueAsyncTask(
         [service, query, holder, run] {
@@ -211,10 +280,50 @@
         [holder, convert](Orvek::Scripting& s, const AsyncResult&) { return convert(s, *holder); });
 }
 
+// Queues a whole batch as one task. `run` and `convert` handle a single route, as they do for
+// queueQuery; `Result` is the result of one route.
+template <typename Result, typename Run, typename Convert>
+qjs::Value queueBatch(Orvek::Scripting& scripting, const std::shared_ptr<NavigationService>& service, ParsedBatch parsed,
+                      Run run, Convert convert) {
+    return queueQuery<std::vector<Result>>(
+        scripting, service, std::move(parsed),
+        [run](NavigationService& s, const std::vector<NavigationQuery>& queries) {
+            std::vector<Result> results;
+            results.reserve(queries.size());
+            for (const NavigationQuery& q : queries) results.push_back(run(s, q));
+            return results;
+        },
+        [convert](Orvek::Scripting& s, const std::vector<Result>& results) {
+            qjs::Value list = s.getContext().newArray();
+            for (std::uint32_t i = 0; i < results.size(); ++i) {
+                const qjs::Value item = convert(s, results[i]);
+                list.set(i, item);
+            }
+            return list;
+        });
+}
+
+// The engine thread's and the script thread's part of each kind of answer, for one query.
+std::vector<Point> findWaypoints(NavigationService& service, const NavigationQuery& query) {
+    return service.generateWaypoints(query);
+}
+
+qjs::Value waypointsToJs(Orvek::Scripting& scripting, const std::vector<Point>& points) {
+    return toJsPointArray(scripting.getContext(), points);
+}
+
+NavigationDiagnostics findDiagnostics(NavigationService& service, const NavigationQuery& query) {
+    return service.diagnoseWaypoints(query);
+}
+
+qjs::Value diagnosticsToJs(Orvek::Scripting& scripting, const NavigationDiagnostics& diagnostics) {
+    return toJsDiagnostics(scripting, diagnostics);
+}
+
 }  // namespace
 
 void Navigation(Orvek::Scripting& scripting, Velmoradin::Simulation& simulation) {
-    // One service serves both exports. The functions and every queued task hold a share of it,
+    // One service serves every export. The functions and every queued task hold a share of it,
     // whereas scripting is captured by reference and must outlive them.
     auto service = std::make_shared<NavigationService>(simulation);
     scripting.getContext()
@@ -223,22 +332,27 @@
                   [&scripting, service](qjs::Value from, qjs::Value to, qjs::Value options) {
                       // parseQuery runs during the call, so changes the script makes to the points
                       // or options afterwards do not affect the queued query.
-                      return queueQuery<std::vector<Point>>(
-                          scripting, service, parseQuery(from, to, options),
-                          [](NavigationService& s, const NavigationQuery& q) { return s.generateWaypoints(q); },
-                          [](Orvek::Scripting& s, const std::vector<Point>& points) {
-                              return toJsPointArray(s.getContext(), points);
-                          });
+                      return queueQuery<std::vector<Point>>(scripting, service, parseQuery(from, to, options),
+                                                            findWaypoints, waypointsToJs);
                   })
         .function("diagnoseWaypoints",
                   [&scripting, service](qjs::Value from, qjs::Value to, qjs::Value options) {
                       // Uses the same parsing as generateWaypoints, so both exports accept the
                       // same options and fail with the same messages; only the service call and
                       // the converter differ.
-                      return queueQuery<NavigationDiagnostics>(
-                          scripting, service, parseQuery(from, to, options),
-                          [](NavigationService& s, const NavigationQuery& q) { return s.diagnoseWaypoints(q); },
-                          [](Orvek::Scripting& s, const NavigationDiagnostics& d) { return toJsDiagnostics(s, d); });
+                      return queueQuery<NavigationDiagnostics>(scripting, service, parseQuery(from, to, options),
+                                                               findDiagnostics, diagnosticsToJs);
+                  })
+        .function("generateWaypointsBatch",
+                  [&scripting, service](qjs::Value routes, qjs::Value options) {
+                      // A route without a path has an empty array at its index.
+                      return queueBatch<std::vector<Point>>(scripting, service, parseBatch(routes, options),
+                                                            findWaypoints, waypointsToJs);
+                  })
+        .function("diagnoseWaypointsBatch",
+                  [&scripting, service](qjs::Value routes, qjs::Value options) {
+                      return queueBatch<NavigationDiagnostics>(scripting, service, parseBatch(routes, options),
+                                                               findDiagnostics, diagnosticsToJs);
                   });
 }
 
